CRIT fails without a word. It exits with 253 when the command line has too few words and with 254 when PROGRAM cannot be run, and it drops DOS's error number in the second case. A LOG that cannot be created, written in full or closed passes unnoticed. A mistyped FUNCTION, SKIP, FLAGS or CODE is turned into some other number and used, so the wrong call may fault. Have CRIT report each of these on standard error, and refuse a mistyped or oversized number with exit code 253. Valid runs, the LOG line and the other exit codes stay as they are.

This program exists to make another program meet a critical error, so when a test that uses it goes wrong, the first question is whether PROGRAM misbehaved or CRIT never got that far. The present code hardly helps with that question. A command line with fewer than six words ends in dos::terminate(253), an EXEC that DOS refuses ends in dos::terminate(254), and neither path prints anything.

The exit code alone is also ambiguous. The header comment says that the exit code is PROGRAM's, so a PROGRAM that itself ends with 254 looks the same as one that could not be started. The value in error distinguishes file not found from not enough memory, for example, but it is only compared with 0 and then lost. That is the cheapest thing to save, because the number is already in a variable.

The log has a similar gap. write_log returns at once when dos::create fails, and it discards the results of dos::write and dos::close. The comment there argues that a missing line shows in the test. That holds when no LOG existed before. If an older LOG is read-only, dos::create probably fails with access denied, the old file stays, and a test could then read the line of an earlier run. Even when the line really is missing, nobody learns whether the path, the disk or something else was at fault.

The worst case is the numbers, because there the program does not fail at all. The helper hex accepts any character: whatever is not a decimal digit is treated as a letter counted from 'a'. With FUNCTION given as 3G, the G counts as 16, so the result is 3 times 16 plus 16, which is 40h. The hook is then armed for function 40h, although the writer probably meant 3Ch or 3Eh, and the run continues as if that had been asked for.

A second example shows how one bad word can damage another. FUNCTION given as 0x3C yields 213Ch, since the x counts as 33. The statement that stores FUNCTION and FLAGS combines the two with an or, FLAGS being shifted left by 8. With FLAGS 18, the stored word is 393Ch. The low byte is still 3Ch, but the flags byte has become 39h instead of 18h, which changes the answers that DOS is said to allow. A test built on that would assert something about a fault that nobody described.

With the new check, both examples stop before the hook is armed. The first gives "CRIT: FUNCTION 3G is not a hexadecimal number of at most 2 digits" and the second gives the same sentence with 0x3C in it. Both end with exit code 253, the code already used for a command line that is too short, so a caller needs no new value to recognise a bad invocation.

I considered only warning about a bad number and running anyway, which would leave the control flow untouched. I decide against it because the number that results is never what the caller wrote, and a green test on a wrong fault is worse than a refused run. The check does not belong inside hex either: that helper is shared by the small DOS test programs, and its result type has no room for a failure. A separate is_hex, called just before the numbers are stored, keeps the decision in this program.

The size limit needs some care. FUNCTION and FLAGS each fill one byte, while SKIP and CODE each fill a word, so the limits are two and four digits. A caller may however write 003C or 0002 today and get the right value, and that must go on working. So is_hex skips leading zeros before it counts digits. A lone 0 becomes empty after that step and is accepted as zero, and letters of either case remain valid. An empty word cannot arrive, because words only returns pieces with at least one character.

The check goes through all four numbers before it gives up, instead of stopping at the first bad one. Someone who writes every number with a 0x prefix then sees the full extent of the mistake in one run. For a line that is too short, the message gives the count that words returned and the expected order, so a forgotten SKIP is easy to spot.

The messages have to go to standard error. PROGRAM runs with this program's standard handles, so standard output carries PROGRAM's text, and a test may well compare it. The existing helper say writes to handle 1, so I need a small counterpart for handle 2. I also keep the messages out of LOG: its single line has a fixed form, and in some failures LOG is exactly what cannot be written. Starting every message with "CRIT: " separates it from anything PROGRAM puts on the same screen.

DOS error numbers appear with two hexadecimal digits and a trailing h. The command line and the log already use hexadecimal, and hex_byte is there to format it. A missing PROGRAM therefore reads "CRIT: cannot run NOSUCH.EXE: DOS error 02h". I do not ask DOS for its extended error through function 59h, although a wrapper exists: that function came with DOS 3, and the plain error from exec is enough to separate the usual causes.

Writing the log needs one more distinction. On a full disk, function 40h can succeed and return a count smaller than the one requested, so checking only for an error would miss the commonest way to lose the line. I compare the returned count with the length of the line and report that case separately. The file is closed whether or not the write worked, and a failing close gets its own message, since DOS may only then touch the directory entry. None of these changes the exit code, because PROGRAM did run and its result should still come through.

The timing of the messages is worth a look as well, because this program hooks int 21h, although its hook passes on writes to a handle below 5, as these are, without counting or faulting them. The messages about the command line come before the hook is installed. Those about the log and about exec come after dos::set_vector has put old21 back. So no message can use up a skipped call or raise the simulated error, and a run in which everything works prints nothing extra.

A test should pin down the refusals first: five words, FUNCTION 3G and FLAGS 138 should each give 253 and leave no LOG behind. FUNCTION 003C should behave exactly like 3C. A PROGRAM that does not exist should still give 254, and a LOG in a directory that does not exist should leave PROGRAM's exit code alone. The header comment has to state what 253 means, including the case where keep_only_own_memory ends the program itself. That helper prints nothing, so naming it in the comment lets a silent 253 be traced to it.

@@ -10,7 +10,12 @@
 // code 2. A handler that does not come back has taken control back itself. All numbers are
 // hexadecimal. LOG gets one line: "calls C answer A taken T", C the int 24h calls made, A the
 // answer that came back (EE for none) and T what DOS made of it. The exit code is PROGRAM's, 254
-// when it cannot be run.
+// when it cannot be run, and 253 when the command line has too few words or a number that cannot
+// be read, or when DOS refuses to shrink this program's memory block. FUNCTION and FLAGS have at
+// most two digits, SKIP and CODE at most four, leading zeros aside.
+// Standard error gets a line that begins with "CRIT: " for each wrong number, for too few words,
+// for a LOG that could not be created, written in full or closed, and for a PROGRAM that could not
+// be run. A 253 without such a line is the memory block's, or PROGRAM's own.
 #include <cstdint>
 
 #include "platform/dos/services.h"
@@ -137,6 +142,30 @@
   out[1] = digits[v & 15];
 }
 
+// To standard error: standard output is PROGRAM's, and a test may compare it.
+void say_error(const char* text) {
+  std::uint16_t n = 0;
+  while (text[n] != 0) ++n;
+  (void)dos::write(2, text, n);  // nothing to do if standard error fails
+}
+
+// The start of a message, "CRIT: WHAT NAME"; the caller ends the line.
+void begin_message(const char* what, const char* name) {
+  say_error("CRIT: ");
+  say_error(what);
+  say_error(" ");
+  say_error(name);
+}
+
+// The whole message on a DOS call that failed: "CRIT: WHAT NAME: DOS error EEh".
+void report_dos_error(const char* what, const char* name, std::uint16_t error) {
+  char end[] = ": DOS error ??h\r\n";
+  hex_byte(end + 12, static_cast<std::uint8_t>(error));
+  begin_message(what, name);
+  say_error(end);
+}
+
+// Writes the line of LOG. A failure is reported but leaves the exit code to PROGRAM.
 void write_log(const char* name) {
   const std::uint16_t answers = state_word(12);
   char line[] = "calls ?? answer ?? taken ??\r\n";
@@ -144,9 +173,54 @@
   hex_byte(line + 16, static_cast<std::uint8_t>(answers & 0xFF));
   hex_byte(line + 25, static_cast<std::uint8_t>(answers >> 8));
   const auto file = dos::create(name, 0);
-  if (!file) return;
-  (void)dos::write(file.value(), line, sizeof line - 1);  // a missing line shows in the test
-  (void)dos::close(file.value());
+  if (!file) {
+    report_dos_error("cannot create", name, kelvn::code_of(file.error()));
+    return;
+  }
+  const std::uint16_t length = sizeof line - 1;
+  const auto written = dos::write(file.value(), line, length);
+  if (!written) {
+    report_dos_error("cannot write", name, kelvn::code_of(written.error()));
+  } else if (written.value() != length) {  // DOS calls a full disk no error
+    begin_message("cannot write", name);
+    say_error(": the disk is full\r\n");
+  }
+  const auto closed = dos::close(file.value());
+  if (!closed) report_dos_error("cannot close", name, kelvn::code_of(closed.error()));
+}
+
+// The numbers that begin the command line, in their order, and the most digits each can have.
+struct Number {
+  const char* name;
+  int digits;
+};
+constexpr int number_count = 4;
+const Number numbers[number_count] = {{"FUNCTION", 2}, {"SKIP", 4}, {"FLAGS", 2}, {"CODE", 4}};
+
+// Whether `s` is a hexadecimal number of at most `digits` digits, leading zeros aside.
+bool is_hex(const char* s, int digits) {
+  while (*s == '0') ++s;
+  for (; *s != 0; ++s, --digits) {
+    const int lower = *s | 0x20;
+    const bool digit = (*s >= '0' && *s <= '9') || (lower >= 'a' && lower <= 'f');
+    if (!digit || digits == 0) return false;
+  }
+  return true;
+}
+
+// Whether all the numbers can be read; reports each one that cannot, as hex() takes any character.
+bool check_numbers(char* const word[]) {
+  bool good = true;
+  for (int i = 0; i < number_count; ++i) {
+    if (is_hex(word[i], numbers[i].digits)) continue;
+    const char most[] = {static_cast<char>('0' + numbers[i].digits), 0};
+    begin_message(numbers[i].name, word[i]);
+    say_error(" is not a hexadecimal number of at most ");
+    say_error(most);
+    say_error(" digits\r\n");
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -155,10 +229,17 @@
   char tail[128];
   read_command_tail(tail);
   char* word[6];
-  if (words(tail, word, 6) != 6) dos::terminate(253);
+  const int found = words(tail, word, 6);
+  if (found != 6) {
+    char usage[] = "CRIT: ? of 6 words given: FUNCTION SKIP FLAGS CODE LOG PROGRAM\r\n";
+    usage[6] = static_cast<char>('0' + found);
+    say_error(usage);
+    dos::terminate(253);
+  }
   const kelvn::FarPtr old21 = dos::get_vector(0x21);
   set_state_word(0, old21.offset);
   set_state_word(2, old21.segment);
+  if (!check_numbers(word)) dos::terminate(253);
   set_state_word(4, static_cast<std::uint16_t>(hex(word[0]) | hex(word[2]) << 8));
   set_state_word(6, hex(word[3]));
   set_state_word(8, hex(word[1]));
@@ -172,6 +253,9 @@
   const std::uint16_t error = exec(word[5], &b);
   dos::set_vector(0x21, old21);
   write_log(word[4]);
-  if (error != 0) dos::terminate(254);
+  if (error != 0) {
+    report_dos_error("cannot run", word[5], error);
+    dos::terminate(254);
+  }
   dos::terminate(static_cast<std::uint8_t>(child_exit_code()));
 }
